The first stream request for a device fills its pool using whichever device the calling thread has current, so the pool of another device can hold the wrong streams for the life of the process. Pool streams should belong to the requested device. The caller's current device should be unchanged afterwards, and failures to switch devices should be reported like other creation failures.

create_pools receives only a DevicePool, so it has no idea which device that pool belongs to. It asks hipDeviceGetStreamPriorityRange for a range and then fills pool.low and pool.high, and none of these calls names a device. In HIP, such calls act on the calling thread's current device. Suppose a thread has device 0 current and is the first to request a stream of device 1. The 64 streams stored in device 1's pool are then created on device 0. Because call_once runs the creation a single time, that mistake is permanent, and a later request from a thread that has device 1 current still gets those streams.

The creation calls take no device argument, so the device has to be made current around them. I pass index into create_pools, read the current device with hipGetDevice, and call hipSetDevice only if the two differ. Asking callers to switch first would be fragile: the ATen header passes an explicit index to pool_stream, and the outcome would depend on which thread happens to come first. Switching inside the call_once lambda also limits the extra work to the first request.

The previous device must come back even when creation fails halfway, so the restore sits after the last create_pool call and does not depend on status. If creation has already failed, that error is kept. If only the restore fails, its error becomes the status, because the caller is then on a device it did not choose. Like other creation failures, this status is saved and not retried, which is harsh but matches the existing rule. If reading or selecting the device fails, the function returns before any stream is created.

With device 0 current and index 1, the new code selects 1, creates both priorities there and selects 0 again. With device 1 current and index 1, hipSetDevice is not called at all. A test on a setup with two devices should make the first request for device 1 while device 0 is current, then check that hipGetDevice still gives 0. Whether it can also check a stream's device directly depends on what the runtime exposes, which still has to be checked.

@@ -45,14 +45,23 @@
 }
 
 // Takes both priorities from the runtime's range; the first failure skips what is left and becomes
-// the pool's status.
-hipError_t create_pools(DevicePool& pool)
+// the pool's status. The runtime creates streams on the calling thread's current device, so the
+// pool's device is made current meanwhile, and the previous one is restored even after a failure.
+hipError_t create_pools(DevicePool& pool, int device)
 {
+    int previous = 0;
+    hipError_t status = hipGetDevice(&previous);
+    if (status == hipSuccess && previous != device) status = hipSetDevice(device);
+    if (status != hipSuccess) return status;
     int least = 0;
     int greatest = 0;
-    hipError_t status = hipDeviceGetStreamPriorityRange(&least, &greatest);
+    status = hipDeviceGetStreamPriorityRange(&least, &greatest);
     if (status == hipSuccess) status = create_pool(pool.low, least);
     if (status == hipSuccess) status = create_pool(pool.high, greatest);
+    if (previous != device) {
+        const hipError_t restored = hipSetDevice(previous);
+        if (status == hipSuccess) status = restored;
+    }
     return status;
 }
 
@@ -98,7 +107,8 @@
     // The first request for a device creates all 64 of its streams while concurrent callers wait.
     // A failure is not retried: the lambda returns normally, so the flag counts as done and later
     // callers get the saved status.
-    std::call_once(pool.created, [&pool] { pool.creation_status = create_pools(pool); });
+    std::call_once(pool.created,
+                   [&pool, index] { pool.creation_status = create_pools(pool, index); });
     if (pool.creation_status != hipSuccess) return pool.creation_status;
     // Requests 0 to 31 get different streams and request 32 gets stream 0 again, so callers can
     // share one. The counter's wraparound keeps the rotation even, because 32 divides the range of
